The tests check where the window's controls stand in Arabic and Hebrew alone. A window whose controls changed sides in German, or whose text ran the wrong way there, would pass them. Even for those two languages, a control that moved up or down goes unnoticed, and a failure does not name the control.

Check the layout in every language the program has, and in the form's own English: controls in the form's places or mirrored, explanation starting at the edge it is read from, pictures unchanged. A misplaced control should be named. Keep the present Arabic and Hebrew cases.

The program promises two things about layout. TranslateForUser sets the direction in which text runs, and MirrorForReading mirrors the controls for a language written from the right. The second promise has a silent half: in any other language the controls stay where the form has them. rightToLeftMirrored tests the spoken half only, because its rows are Arabic and Hebrew and its first comparison demands Qt::RightToLeft.

The gap is easiest to see with a mistake in the program. Suppose the mirroring ran in every language but the form's own English. Arabic and Hebrew would still be right, so both rows of rightToLeftMirrored would pass, while a German window would have its controls on the wrong sides. Nothing in that test looks at a German window, since the language comes from the row.

The mirrored check itself is also looser than its comment. It compares place.size() with the English size, and place.left() with window.width() - 1 - englishPlaces[i].right(). The top coordinate is never compared. A mirror of the form changes sides and nothing else, so a vertical shift is a fault that the test should catch.

Take a window 600 pixels wide and an English button at 20,40 that is 75 by 25. Its right() is 94, so the mirrored left is 600 - 1 - 94, which is 505. If the Arabic window puts the button at 505,50, the present lines accept it, because both the size and the left coordinate agree. With the whole rectangle compared, 505,50 against 505,40 fails.

The failure report needs work too. The comparisons sit in a loop over five controls, and a failing QCOMPARE there prints two numbers without saying which control they belong to. I therefore compare short descriptions that begin with the control's name. The button above then reads "Button1 at 505,50, 75 by 25" against "Button1 at 505,40, 75 by 25", which can be understood without a debugger.

Most of the body of rightToLeftMirrored is not specific to mirroring. It builds a window, compares places, inspects the memo's lines, performs a run and compares the pictures. A second test for the other direction would copy all of that, and the two copies could drift apart. I prefer one private check, CheckLayout, that takes the expected direction, with two thin tests that choose the language and call it. CheckChosen already sets the pattern of a private check called by tests.

I pass the direction in and do not let the check read it from the application. If the check derived its expectation from QGuiApplication::layoutDirection(), a program that chose the wrong direction and then mirrored consistently would pass. With the direction as an argument, the first comparison fails in that case. It also keeps the explicit Qt::RightToLeft demand for Arabic and Hebrew.

The rows for languages written from the left come from Languages, filtered by QLocale::textDirection(), so a newly added language is covered without a change here. The form's own English gets a row as well, with no translation installed. For rightToLeftMirrored I keep the named Arabic and Hebrew rows, because a purely derived list would quietly lose them if the list of languages changed. After them come any other languages in Languages that are written from the right; with only those two there, the loop adds nothing.

The memo check has to become symmetric. Today it requires the right end of the natural text to come within slack of the line's right edge. I express this as a gap at the edge where reading starts: the distance on the right for a mirrored window, and the distance on the left otherwise. For a line rectangle ending at 300, text ending at 298 and a slack of 5, the old condition is 298 >= 295 and the new one is 2 <= 5, so the meaning for Arabic and Hebrew is unchanged. In German, a line starting at 0 whose text starts at 0 has a gap of 0.

The slack stays one space and one pixel for both directions. In left-to-right text the gap should be zero, so a tighter bound might be possible, but I would rather keep one rule than tune two. Text that is centred or pushed to the far edge would still fail on a paragraph's short last line, where the gap is much larger than a space. The failure text remains the words of the offending line.

The pictures need the same treatment in both directions. The reference picture and the drawing after a run hold no translated words as far as I can tell from the existing comparison, which expects Arabic and Hebrew to match the English images exactly. The same equality should therefore hold for German or Brazilian Portuguese. I keep the order of the present test, with the run before the two image comparisons, because the second English image is taken after a run.

All of these comparisons rest on the English window recorded in initTestCase. Qt Test calls initTestCase before the first per-test init(), so whatever init() prepares is not yet in place when the baseline is taken. If the process started with another direction, the recorded places and pictures would be a poor reference. Calling UseEnglish there first makes the baseline definite, and it probably changes nothing on an ordinary start.

CheckChosen has a smaller version of the same gap. For a chosen language it compares the locale's name and requires a caption that is not English, but in those lines it does not ask about direction. With "de_AT" chosen and the application running right to left, both of those comparisons would pass. Comparing layoutDirection() with QLocale(chosen).textDirection() closes that, and it also serves the run that takes its language from the system.

One detail of Qt Test shapes the structure: a failing QCOMPARE inside a helper returns from the helper, not from the test that called it. Both tests call CheckLayout as their last statement, so nothing continues on a failed window. The expectations follow from the documented behaviour of TranslateForUser and MirrorForReading, so they should hold for the program as it is. What still has to be checked is a run at each screen ratio, since every added language now also shows a window and draws the rings.

@@ -88,6 +88,23 @@
     return found;
 }
 
+// A control's place in words, with its name to tell it by when it is not the one expected.
+QString Place(const char *control, const QRect &place)
+{
+    return QString("%1 at %2,%3, %4 by %5")
+        .arg(QString(control))
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Where `place` is once the controls of a window `width` wide have changed sides.
+QRect Mirrored(const QRect &place, int width)
+{
+    return QRect(width - 1 - place.right(), place.top(), place.width(), place.height());
+}
+
 QString Row(const QString &language)
 {
     return language.isEmpty() ? "English, the form's own" : language;
@@ -96,7 +113,8 @@
 } // namespace
 
 // Each language: the window's texts translated, each in its control at the screen's ratio (the
-// test runs at several), measured with that control's font.
+// test runs at several), measured with that control's font; and the controls in the form's
+// places, or mirrored where the language is written from the right.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -117,9 +135,12 @@
     void systemLanguageChosen();
     void rightToLeftMirrored_data();
     void rightToLeftMirrored();
+    void leftToRightInPlace_data();
+    void leftToRightInPlace();
 
   private:
     void CheckChosen(const QString &chosen);
+    void CheckLayout(Qt::LayoutDirection direction);
 
     QStringList englishTexts;
     QString englishCaption;
@@ -134,6 +155,8 @@
 void TestTranslations::initTestCase()
 {
     QVERIFY(!Languages.isEmpty());
+    // This runs before the first init(), and every layout is compared with what it records.
+    UseEnglish();
     TForm1 english(recordingpause::Sleep);
     englishTexts = Texts(english);
     englishCaption = english.findChild<QPushButton *>("Button1")->text();
@@ -282,6 +305,7 @@
     }
     QCOMPARE(QLocale().name(), QLocale(chosen).name());
     QVERIFY(caption != englishCaption);
+    QCOMPARE(QGuiApplication::layoutDirection(), QLocale(chosen).textDirection());
     // Qt's own texts in the same language: the memo's menu.
     QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Paste") == "&Paste", false);
 }
@@ -291,23 +315,55 @@
     QTest::addColumn<QString>("language");
     QTest::newRow("Arabic") << "ar";
     QTest::newRow("Hebrew") << "he";
-}
-
-// In a language written from the right the controls change sides; the pictures stay as drawn,
-// the rings blue, black and red from the left.
+    // And any other such language the program has.
+    for (const QString &language : Languages)
+        if (QLocale(language).textDirection() == Qt::RightToLeft && language != "ar" &&
+            language != "he")
+            QTest::newRow(qPrintable(language)) << language;
+}
+
+// In a language written from the right the controls change sides.
 void TestTranslations::rightToLeftMirrored()
 {
     QFETCH(QString, language);
     platform::TranslateForUser(*qApp, QLocale(language));
-    QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    CheckLayout(Qt::RightToLeft);
+}
+
+void TestTranslations::leftToRightInPlace_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow(qPrintable(Row({}))) << QString();
+    for (const QString &language : Languages)
+        if (QLocale(language).textDirection() == Qt::LeftToRight)
+            QTest::newRow(qPrintable(language)) << language;
+}
+
+// In a language written from the left the controls stay where the form has them.
+void TestTranslations::leftToRightInPlace()
+{
+    QFETCH(QString, language);
+    if (!language.isEmpty())
+        platform::TranslateForUser(*qApp, QLocale(language));
+    CheckLayout(Qt::LeftToRight);
+}
+
+// A window in the language now set, which should be written in `direction`: its controls on
+// the sides that go with it; the pictures stay as drawn, the rings blue, black and red from
+// the left.
+void TestTranslations::CheckLayout(Qt::LayoutDirection direction)
+{
+    QCOMPARE(QGuiApplication::layoutDirection(), direction);
+    const bool mirrored = direction == Qt::RightToLeft;
     TForm1 window(recordingpause::Sleep);
     for (int i = 0; i < 5; ++i) {
         const QRect place = window.findChild<QWidget *>(Controls[i])->geometry();
-        QCOMPARE(place.size(), englishPlaces[i].size());
-        QCOMPARE(place.left(), window.width() - 1 - englishPlaces[i].right());
-    }
-    // The explanation reads from the right: each line, a paragraph's short last one too, ends
-    // at the memo's right edge.
+        const QRect expected =
+            mirrored ? Mirrored(englishPlaces[i], window.width()) : englishPlaces[i];
+        QCOMPARE(Place(Controls[i], place), Place(Controls[i], expected));
+    }
+    // The explanation reads from its own side: each line, a paragraph's short last one too,
+    // begins at the memo's right edge in a mirrored window, else at its left edge.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *memo = window.findChild<QPlainTextEdit *>("Memo1");
@@ -315,7 +371,10 @@
     for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
-            QVERIFY2(line.naturalTextRect().right() >= line.rect().right() - slack,
+            const QRectF text = line.naturalTextRect();
+            const qreal gap = mirrored ? line.rect().right() - text.right()
+                                       : text.left() - line.rect().left();
+            QVERIFY2(gap <= slack,
                      qPrintable(block.text().mid(line.textStart(), line.textLength())));
         }
     StateTexts(window);
